Animation::localTime tracks its result in two separate locals, a time and an iteration. Both are declared without a value and filled in branch by branch, so a missed assignment would return garbage. Please carry them as one always-initialised result, with the returned values unchanged.

Animation::localTime declares cycleTime and iteration with no initial value and relies on the branches below to set both. Today each branch that does not return std::nullopt does so, and the result is correct. But the two values are halves of one answer, and they only become a LocalTime in the return statement. Someone adding a branch has to remember two assignments, and forgetting one means reading an indeterminate value.

LocalTime already describes this pair, and its members default to 0, so I want to declare one at the point where the loose variables stand now. Each branch then assigns both members together, as in local = { period, int(whole) - 1 }. Brace initialisation also rejects a swapped pair, because converting between a computed double and a computed int is narrowing. Returning directly from each branch would avoid the variable altogether, but the autoreverse fold and the clamp apply to all the branches and would have to be repeated. With single statements left in the inner if and else, their braces can go, which matches the unbraced checks nearby.

The arithmetic must stay as it is. For a finished animation with a period of 1 and 2 cycles, the present lines set iteration to 1 and cycleTime to 1, and the new ones give local the time 1 and iteration 1. For a running one with autoreverse, a duration of 1, a period of 2 and t at 1.25, cycle is 0 and the time within the cycle is 1.25. The fold turns that into 0.75 at iteration 0, both before and after. The clamp still has to come after the fold, so I apply it to local.time just before returning.

The return type stays the same, so callers such as the animation group and the transition, which read local->time, need no change. Tests should pin down both finished cases, 2 cycles and 2.5 cycles, and a running autoreversing animation past its midpoint, checking time and iteration together.

@@ -72,8 +72,7 @@
             return std::nullopt;
         elapsed = 0;
     }
-    double cycleTime;
-    int iteration;
+    LocalTime local;
     if (elapsed >= active) {
         if (!fillsForwards)
             return std::nullopt;
@@ -83,13 +82,10 @@
         // A whole number of cycles must end at the close of the last one, not at the start of
         // another: 2 cycles give iteration 1 at a full period, while 2.5 give iteration 2 at half
         // a period. The tolerance absorbs rounding in the division.
-        if (cycles - whole < 1e-9 && whole > 0) {
-            iteration = int(whole) - 1;
-            cycleTime = period;
-        } else {
-            iteration = int(whole);
-            cycleTime = (cycles - whole) * period;
-        }
+        if (cycles - whole < 1e-9 && whole > 0)
+            local = { period, int(whole) - 1 };
+        else
+            local = { (cycles - whole) * period, int(whole) };
     } else {
         double t = elapsed + m_timeOffset;
         // The offset shifts the starting point and wraps: with 1 second active and an offset of
@@ -97,13 +93,13 @@
         if (!std::isinf(active) && active > 0)
             t = std::fmod(t, active);
         double cycle = std::floor(t / period);
-        iteration = int(cycle);
-        cycleTime = t - cycle * period;
+        local = { t - cycle * period, int(cycle) };
     }
     // The second half of the period runs backwards: with a duration of 1, 1.25 becomes 0.75.
-    if (m_autoreverses && cycleTime > duration)
-        cycleTime = 2 * duration - cycleTime;
-    return LocalTime { std::clamp(cycleTime, 0.0, duration), iteration };
+    if (m_autoreverses && local.time > duration)
+        local.time = 2 * duration - local.time;
+    local.time = std::clamp(local.time, 0.0, duration);
+    return local;
 }
 
 std::optional<double> Animation::nextChange(double parentTime) const
